Pressing M or S gives the player no words about what the key chose. On a board where no stone carries a move number, M changes nothing the player can see. S is silent until the next sound is due, and on a machine without an audio device it turns on a sound that is never heard. Have the status say which move numbering or sound choice now holds, replacing any earlier news there. It should also say when no stone has a number to show, and when sound is on without an audio device.

Both keys change a choice and keep it in the settings, but neither one reports it. cycleNumbers advances numbering, stores the word, redraws the numbers and the pointer stone, and copies the result to the screen. toggleSound flips the player and stores "on" or "off", and that is all it does. The only feedback is the side effect itself, and in some ordinary situations there is no side effect to notice.

The clearest case for M is a new game. The board is empty, numbering is Off, and the key moves it to LastTen. numberedStones has no moves to work from, so numbers->show gets an empty list and the picture stays as it was. The player may well press again, which gives All and still shows nothing, and a third press returns to Off. Under the new lines the first press says "Move numbers: last ten (none now)", the second "Move numbers: all (none now)", and the third "Move numbers: off". After three moves with all three stones still on the board, reaching All says just "Move numbers: all".

For S the gap is similar. Turning sound on plays nothing, so it looks the same as turning it off until a stone is placed. It is worse when no audio device can be opened, because SoundPlayer then stays silent by design while isOn() still returns true. Today such a player has "sound on" written to the settings file and hears nothing, with no hint why. With the change the status reads "Sound on, but no audio device" there, "Sound on" when a device is open, and "Sound off" after turning it off.

The application already has a place for short messages: the news string, which holds the reason for a refused move, and showStatus(), which redraws the status in the window and the caption. I use that pair rather than a separate overlay, because anything drawn on the board would have to be taken off again before the stones change. Playing a stone as confirmation for S is another option, but it says nothing on exactly the machine where the player needs an explanation. It would also sound like a move that nobody played.

The remark about missing numbers depends on the list of numbered stones, not on whether any move has been played. The two differ when the game so far holds only passes, or when every stone within the chosen range has been captured. That is why the text says "none now" and not "none yet". To have one answer for both drawing and wording, I put the numberedStones call into a small helper, stonesToNumber, which showNumbers and cycleNumbers both use. cycleNumbers then passes the same list to numbers->show and asks whether it is empty, so the words cannot disagree with the numbers handed over for drawing.

Order matters a little. In cycleNumbers the status is redrawn before updateScreen(), so the numbers and the words reach the screen in the same copy. toggleSound has no updateScreen() of its own and does not need one, since the idle event that ends each pass of the loop copies what changed. There the message is built after setOn, because setOn is what opens the device, so deviceOpen() only means something afterwards. The helpers sit in an unnamed namespace, as they need nothing private from the class.

The message replaces whatever news held, such as the reason for an illegal move. I accept that, because the newest action is what the player wants answered. How long the words stay is decided wherever news is cleared, probably when the position changes, and that still has to be checked so that a message does not outlast its use. The words stored by keepChoice are unchanged, so settings files read as before.

A test should press M three times on an empty board and look for the three texts, then play a stone and check that "(none now)" is gone while numbering is on. A board whose only moves are passes should still carry the remark. For S, one case with a working audio driver and one with SDL_AUDIODRIVER naming none that works would pin down both texts for sound on, and a second press should give "Sound off" in either case.

@@ -1,11 +1,47 @@
 // The application controller's additions to the board: the stone under the
 // pointer, move numbers, the sounds of moves and of the clock's last
-// seconds, and the keys M and S that keep their choice in the settings.
+// seconds, and the keys M and S that keep their choice in the settings and
+// say in the status what it is.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/sdl_application.h"
 #include "board/datafile.h"
+
+namespace {
+
+// The stones of the position on screen that carry a number.
+std::vector<NumberedStone> stonesToNumber(const Game& game, MoveNumbering numbering) {
+    return numberedStones(game.getMoves(), game.getBoard(), numbering);
+}
+
+// What the M key chose, for the status; 'none' when no stone on the board
+// carries a number, so that the key would seem to do nothing.
+std::string numberingNews(MoveNumbering numbering, bool none) {
+    std::string words = "Move numbers: ";
+    switch (numbering) {
+    case MoveNumbering::Off:
+        return words + "off";
+    case MoveNumbering::LastTen:
+        words += "last ten";
+        break;
+    case MoveNumbering::All:
+        words += "all";
+        break;
+    }
+    return none ? words + " (none now)" : words;
+}
+
+// What the S key chose, for the status; the player is silent without a
+// device, which only these words tell.
+std::string soundNews(const SoundPlayer& sounds) {
+    if (!sounds.isOn()) return "Sound off";
+    return sounds.deviceOpen() ? "Sound on" : "Sound on, but no audio device";
+}
+
+}  // namespace
 
 void SDL_Application::soundOf(const FlowEvent& event) {
     // A resignation is told as played too, with no move more.
@@ -34,21 +70,26 @@
 }
 
 void SDL_Application::showNumbers() {
-    numbers->show(numberedStones(flow->getGame().getMoves(), flow->getGame().getBoard(), numbering));
+    numbers->show(stonesToNumber(flow->getGame(), numbering));
 }
 
 void SDL_Application::cycleNumbers() {
     numbering = nextNumbering(numbering);
     keepChoice("movenumbers", numberingWord(numbering));
     pointerStone->clear();
-    showNumbers();
+    const std::vector<NumberedStone> stones = stonesToNumber(flow->getGame(), numbering);
+    numbers->show(stones);
     showPointerStone();
+    news = numberingNews(numbering, stones.empty());
+    showStatus();
     updateScreen();
 }
 
 void SDL_Application::toggleSound() {
     sounds.setOn(!sounds.isOn());
     keepChoice("sound", sounds.isOn() ? "on" : "off");
+    news = soundNews(sounds);
+    showStatus();
 }
 
 void SDL_Application::keepChoice(const std::string& key, const std::string& word) {
